When a set of files is written, the targets and their new contents are kept in two separate lists that must stay in step by position. Keep each target together with its content, so the pairing cannot drift. Write order, placing order and rollback stay unchanged.

`write_all_with` walks `files` twice with the same loop. The first walk fills `order` with the paths from index 1 onwards and then adds `files[0].first`. The second fills `content` with pointers to the matching strings and then adds `&files[0].second`. The rule that the main file comes last is therefore written out twice, and the write loop relies on `order[i]` and `content[i]` belonging together. If someone changed the order in one walk and forgot the other, a target would silently receive another file's bytes.

I make `order` a vector of pairs, each holding a path and a pointer to its content, filled by one loop plus one final entry for the main file. `content` and the index in the write loop then have no purpose. Storing pointers to the entries of `files` would also work, but every loop would then have to go through `->first`. A reordered `FileSet` would copy every content string, which the present pointers avoid. With pairs, the loops over `order` can use structured bindings and their bodies keep the name `p`. The pointers stay valid because `files` is a const reference that outlives the call's use of them.

Take the set `{a.svg: "new a", b.eps: "new b"}`. Today `order` is `b.eps`, `a.svg` and `content` points to "new b", "new a". Afterwards `order` holds (`b.eps`, "new b") and (`a.svg`, "new a"). Both versions write the `.part` sibling of `b.eps` first and rename it into place first. A set with one file gives a single pair, and an empty set still returns before anything is built.

The sequence of calls on `ops` has to stay the same, since the tests replace those operations to provoke failures. A useful test would record the calls for a set of three files and check that each `.part` gets its own content and that the first entry is placed last. `moved_aside` and `placed` remain plain path lists, because undoing renames needs no content.

@@ -100,26 +100,24 @@
 
 void write_all_with(const FileSet& files, const FileOps& ops) {
   if (files.empty()) return;
-  std::vector<fs::path> order;
-  for (std::size_t i = 1; i < files.size(); ++i) order.push_back(files[i].first);
-  order.push_back(files[0].first);  // the main file is placed last
-  std::vector<const std::string*> content;
-  for (std::size_t i = 1; i < files.size(); ++i) content.push_back(&files[i].second);
-  content.push_back(&files[0].second);
+  // Each target with its new content, in the order the files are placed.
+  std::vector<std::pair<fs::path, const std::string*>> order;
+  for (std::size_t i = 1; i < files.size(); ++i) order.emplace_back(files[i].first, &files[i].second);
+  order.emplace_back(files[0].first, &files[0].second);  // the main file is placed last
 
   std::vector<fs::path> moved_aside, placed;
   auto remove_parts = [&] {
-    for (const auto& p : order) core::unlink_quietly(sibling(p, ".part"));
+    for (const auto& [p, bytes] : order) core::unlink_quietly(sibling(p, ".part"));
   };
   try {
-    for (std::size_t i = 0; i < order.size(); ++i) ops.write(sibling(order[i], ".part"), *content[i]);
-    for (const auto& p : order) {
+    for (const auto& [p, bytes] : order) ops.write(sibling(p, ".part"), *bytes);
+    for (const auto& [p, bytes] : order) {
       if (!ops.exists(p)) continue;
       core::unlink_quietly(sibling(p, ".old"));  // left by an earlier interrupted write
       ops.rename(p, sibling(p, ".old"));
       moved_aside.push_back(p);
     }
-    for (const auto& p : order) {
+    for (const auto& [p, bytes] : order) {
       ops.rename(sibling(p, ".part"), p);
       placed.push_back(p);
     }
